When VBufferReader::Receive fails, the reader still holds bytes that field reads accept: leftovers of the previous packet, the refused header, or a payload padded with zeros. After kTooLarge, a further Receive also takes payload bytes for a header and may report a packet that was never sent. After a failed Receive, the reader should hold an empty packet, so that field reads fail. Once a packet is refused as too large, later calls should keep answering kTooLarge, with HasReceivedAhead true because the refused header is still waiting. Successful receives stay as they are.

Receive uses bytes_ both as the place where a packet is assembled and as the packet that the field reads work on. That is fine when it succeeds. On each of its three failure returns, however, bytes_ keeps whatever size and content it had at that moment, and cursor_ is already 0. The result value says that there is no packet, but the reader itself looks as if it had one.

The first failure is the connection ending before a header arrives. bytes_.resize(kSectionHeaderSize) shrinks the vector when an earlier packet was longer, and shrinking keeps the first 8 bytes. If the earlier packet began with the magic and a length of 40, and the peer then closes in order, Receive answers kConnectionEnded. A ReadUInt32 after that still succeeds and yields the old magic, and a second one yields 40. With bytes_ cleared on that path, GetSize is 0 and the first ReadUInt32 returns false.

The payload failure is more misleading. Suppose the header announces 40 bytes and only 16 of them arrive before the end. bytes_ has already grown to 48, so it holds the header, 16 real bytes and 24 zeros from the resize. The length field matches the size of the buffer, so a VSectionReader over it calls the section complete, and the zeros can pass for items of type 0 with length 0. Clearing bytes_ here as well means that the partial payload can't be mistaken for a packet.

The oversized case has a second problem, which the present comment admits: the payload is still unread, so another Receive would take its bytes for a header. Take a length of 16777217, one more than kMaxPacketLength. The first call answers kTooLarge. The second call reads the first 8 payload bytes, and if the last four of them happen to hold 20, it fetches 20 more bytes and answers kReceived. The caller then gets a packet that the peer never sent as one.

I want the reader to keep its place in the stream instead. The simplest way is to return the 8 header bytes to the front of ahead_, because ReceiveExactly uses up ahead_ before it asks the socket. The next Receive then finds the same header, tests the same length and answers kTooLarge again, without touching the payload. In the example above, the second and third calls both answer kTooLarge, and GetSize is 0 after each.

Two alternatives come to mind. Receive could read the payload and throw it away to reach the next packet, but a 32-bit length can announce almost 4 GiB, and the call would block for all of it just to recover from a stream that is probably broken. A flag that remembers the refusal would also work, but it needs a new member in the class, whereas ahead_ and ahead_pos_ can already express this state. Returning the header changes nothing in the declaration of the class.

Returning the header can't be done by simply lowering ahead_pos_ by 8. The header may come in two receives, say 5 bytes and then 3 with the start of the payload. ReceiveExactly has then refilled ahead_ for the second part, and ahead_pos_ is 3, so the first 5 bytes are no longer in ahead_. For that reason the helper erases the used part of ahead_, inserts the complete header from bytes_ at the front and sets the position to 0. It has to run before bytes_ is cleared. It moves at most about one read-ahead of bytes, and only on a refusal, so a shortcut for the common case isn't worth a second branch.

There is one consequence that a caller can notice. HasReceivedAhead now answers true after kTooLarge even when nothing but the header had arrived, since the header really is waiting again. A loop that calls Receive for as long as that holds must stop on the result, which it should do anyway. The client probably drops the connection on kTooLarge, but that should be checked.

An empty packet also fits the section classes. With no bytes, VSectionReader fails on its first ReadUInt32, sets the type to 0 and leaves an incomplete section. ForEachItem compares that type with kPacketMagic and answers kBadMagic, so even a caller that ignored the receive result would get a refusal. I note this at that branch, because the case now follows from every failed Receive.

Tests should cover the three failures separately: an end before the header that follows a good packet, an end in the middle of a payload, and a length just above the limit. After each, GetSize should be 0 and ReadUInt8 should fail. For the oversized packet, the payload should contain bytes that look like a small header, Receive should be called again, and one variant should split the header 5 and 3. A length of exactly kMaxPacketLength should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Moves packets between a socket and memory, and packs or unpacks their fields at a cursor.
  * Receive fetches the header, takes the payload's length from it and fetches the payload behind
- * it; surplus bytes wait in ahead_ for the next call, and field reads touch only bytes_. Writes
- * append to bytes_ until Send empties it. The section classes do their closing work in their
- * destructors, so an inner section must end before its outer one, and a written section before
- * Send.
+ * it; surplus bytes wait in ahead_ for the next call, and field reads touch only bytes_. A Receive
+ * that fails leaves bytes_ empty, and one that meets an oversized packet also returns its header
+ * to ahead_, so that the reader keeps its place in the stream. Writes append to bytes_ until Send
+ * empties it. The section classes do their closing work in their destructors, so an inner section
+ * must end before its outer one, and a written section before Send.
  */
 #include "realtime/CGStreamBuffers.h"
 
@@ -20,6 +21,15 @@
 // The wire is little-endian, as is every machine this system runs on; the copies below keep the
 // byte order as it is.
 static_assert(std::endian::native == std::endian::little, "the CG stream is little-endian");
+
+// Returns bytes taken from the stream to the front of what still waits in ahead, so that the next
+// receive starts with them again. Moving ahead_pos back would not do: if a header came as 5 bytes
+// and then 3, the second receive has replaced the first 5 in ahead.
+void PutBack(const std::vector<uint8_t>& taken, std::vector<uint8_t>& ahead, size_t& ahead_pos) {
+  ahead.erase(ahead.begin(), ahead.begin() + ahead_pos);
+  ahead.insert(ahead.begin(), taken.begin(), taken.end());
+  ahead_pos = 0;
+}
 
 }  // namespace
 
@@ -30,14 +40,27 @@
   // The header stays in front of the payload because VSectionReader later reads the whole packet
   // as a section, magic and length included.
   bytes_.resize(kSectionHeaderSize);
-  if (!ReceiveExactly(bytes_.data(), kSectionHeaderSize)) return EReceiveResult::kConnectionEnded;
+  if (!ReceiveExactly(bytes_.data(), kSectionHeaderSize)) {
+    // The resize keeps the first bytes of the packet before this one, so without the clear its
+    // magic and length could be read again as if they had just arrived.
+    bytes_.clear();
+    return EReceiveResult::kConnectionEnded;
+  }
   uint32_t length;
   std::memcpy(&length, bytes_.data() + 4, sizeof length);
-  // Tested before the buffer grows. The payload is still unread on the connection then, so another
-  // Receive would take its bytes for a header.
-  if (length > kMaxPacketLength) return EReceiveResult::kTooLarge;
+  // Tested before the buffer grows.
+  if (length > kMaxPacketLength) {
+    // The payload is still unread then. With the header back in front of it, another Receive meets
+    // the same length and answers kTooLarge again, instead of taking payload bytes for a header.
+    PutBack(bytes_, ahead_, ahead_pos_);
+    bytes_.clear();
+    return EReceiveResult::kTooLarge;
+  }
   bytes_.resize(kSectionHeaderSize + length);
   if (!ReceiveExactly(bytes_.data() + kSectionHeaderSize, length)) {
+    // The buffer already has the full size, so a payload cut short would pass for a complete one
+    // that ends in zeros.
+    bytes_.clear();
     return EReceiveResult::kConnectionEnded;
   }
   return EReceiveResult::kReceived;
@@ -46,7 +69,8 @@
 // Uses up ahead_ before asking the socket, which keeps the bytes in order. If a packet of 108
 // bytes and 50 of the next arrive together, the header call stores all 158 and takes 8, the
 // payload call takes 100 without a receive, and 50 remain. With n zero it succeeds at once, as for
-// an empty payload.
+// an empty payload. When it fails, ahead_ is used up and into may hold a part of the n bytes, which
+// the caller has to drop.
 bool VBufferReader::ReceiveExactly(uint8_t* into, uint32_t n) {
   uint32_t done = 0;
   while (done < n) {
@@ -188,6 +212,7 @@
 VSectionReader::VSectionReader(VBufferReader& reader) : reader_(reader) {
   const uint32_t at = reader.GetCursor();
   if (!reader.ReadUInt32(type_)) {
+    // The empty packet that a failed Receive leaves ends here too, and type 0 is not the magic.
     type_ = 0;
     start_ = end_ = at;
     return;
